The tests of the sample-record query dialog run its filter only through `where()` and `values()`. `SqlFilter` also gives the same filter as `plainWhere()` and `plainValues()`, which is meant to select the same rows but is never checked against the database here. A mistake there could make a list show wrong rows while these tests still pass.

Please have the text-criteria and date-range cases require the same codes from both forms. Please also add a case that fills two text boxes and a date range together, again checked in both forms, since the bound values of different criteria must stay in step with their placeholders.

`codesFound()` appends `filter.where()` to a select on `GoodMain`, binds `filter.values()` and returns the sorted codes. `textCriteria` and `dateRanges` each compare its result with `found`, so they prove one rendering of the dialog's filter. `SqlFilter` has a second one: `plainWhere()` with `plainValues()`, which leaves out the conditions that let search indexes narrow the likes. Its contract is that it selects the same rows, and nothing in these comparisons holds it to that.

The gap matters because the plain form is not just a debugging aid. `SampleListStatements` carries a `PlainScan` with its own where text and values, and a reader of a list's first page can walk the key over those rows instead of sorting what an index gives. If the two forms disagreed, the first page could probably show rows that the full statement does not select, or miss some that it does. `SqlFilter` also keeps the pieces and values of each form in separate members, so one form can be right while the other is wrong.

I want the existing expectations to serve both forms rather than write a second set. The codes in `found` are already the right answer for either statement, so the same filter can be run twice against the same rows. An optional argument on `codesFound()` does this with little disturbance: a small enum selects the form, and its default is the narrowed one, so calls that pass two arguments keep sending the same SQL and values. I prefer an enum to a bare `bool` because a trailing `true` at the call would say nothing about what it selects.

I considered making `codesFound()` run both forms itself and compare them. That would cover more calls at once, but a mismatch would have to be reported from inside a helper that returns a list, and a `QCOMPARE` in a helper returns only from that helper. With two separate comparisons in the test function, the failing line says which form is wrong, and the test stops there. Comparing the SQL text of the two forms would be no use, since they are supposed to differ.

The text and the values have to be switched together. Binding `values()` to the text of `plainWhere()` could supply too many values, because the narrowing conditions may have placeholders of their own. The helper therefore derives both choices from one local `plain`. In both tests I build the filter once and keep it in a local, so the two statements come from the same `SqlFilter` object and not from two readings of the dialog.

One criterion at a time is a weak check on the order of values. `textCriteria` types a single text, and `dateRanges` only sets pickers, so neither mixes a like pattern with dates. I add a case that types `T1` as the code and `螺丝` as the name, and ticks the edit-date range from 2024-03-01 to 2024-03-31. `T100` meets all three conditions. `T101` is dated 2024-04-01, `T102` is named `垫片`, and the code `X103` does not start with `T1`, so each of these fails exactly one condition.

Suppose `plainValues()` listed the name pattern before the code pattern while the placeholders kept the other order. The present helper would still return `T100` for this dialog, because it reads only `values()`, and the test would pass. With the plain form run as well, the code would be matched against `螺丝` and the name against `T1`. No record satisfies that, so the second call would return an empty list where `T100` is expected. If one of the three conditions were lost from either form, the record that fails only that condition would appear beside `T100`.

A statement that fails outright is caught too. `FillCombo` returns only the values it has read so far, so a broken statement gives an empty or short list, and the comparison in the new case expects one code. The new dates are fixed, so the result does not depend on the day the test runs. Each function still fetches `engine`, so both forms are checked on whichever engines the run provides, and no program code has to change.

@@ -90,13 +90,20 @@
                         values));
 }
 
-// Appends the filter's where text to the select and binds the filter's values in the same call.
-// The codes are sorted so the result does not depend on the engine's row order. With an empty
-// filter, all four codes of kTextRows come back.
-QStringList codesFound(TdmData *dm, const SqlFilter &filter)
+// The two forms in which SqlFilter gives one filter: with the conditions that let search indexes
+// narrow the likes, and without them. Both must select the same rows.
+enum class FilterForm { Narrowed, Plain };
+
+// Appends the where text of the chosen form to the select and binds that form's values in the
+// same call. The codes are sorted so the result does not depend on the engine's row order. With
+// an empty filter, all four codes of kTextRows come back.
+QStringList codesFound(TdmData *dm, const SqlFilter &filter,
+                       FilterForm form = FilterForm::Narrowed)
 {
-    QStringList codes = dm->FillCombo(
-        QStringLiteral("select F_goodCode from GoodMain ") + filter.where(), filter.values());
+    const bool plain = form == FilterForm::Plain;
+    QStringList codes = dm->FillCombo(QStringLiteral("select F_goodCode from GoodMain ")
+                                          + (plain ? filter.plainWhere() : filter.where()),
+                                      plain ? filter.plainValues() : filter.values());
     codes.sort();
     return codes;
 }
@@ -257,7 +264,9 @@
             insert(db.dm(), row);
         TDLGrevazezCX dialog;
         type(child<QWidget>(&dialog, box.constData()), text);
-        QCOMPARE(codesFound(db.dm(), dialog.filter(db.dm()->dialect())), found);
+        const SqlFilter filter = dialog.filter(db.dm()->dialect());
+        QCOMPARE(codesFound(db.dm(), filter), found);
+        QCOMPARE(codesFound(db.dm(), filter, FilterForm::Plain), found);
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -334,7 +343,9 @@
             set(froms[r], bounds[2 * i]);
             set(tos[r], bounds[2 * i + 1]);
         }
-        QCOMPARE(codesFound(db.dm(), dialog.filter(db.dm()->dialect())), found);
+        const SqlFilter filter = dialog.filter(db.dm()->dialect());
+        QCOMPARE(codesFound(db.dm(), filter), found);
+        QCOMPARE(codesFound(db.dm(), filter, FilterForm::Plain), found);
     }
 
     // With only CheckBox1 ticked and its defaults kept, the range is inclusive from the first of
@@ -356,6 +367,31 @@
         child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
         QCOMPARE(codesFound(db.dm(), dialog.filter(db.dm()->dialect())),
                  (QStringList{"first", "today"}));
+    }
+
+    // Two text boxes and the edit-date range are filled together. T100 meets all three conditions
+    // and each other record fails exactly one, so a lost condition or a value bound to the wrong
+    // placeholder changes the result.
+    void textAndRangeTogether()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ScriptedPrompt prompt;
+        const QDate inside(2024, 3, 15), outside(2024, 4, 1);
+        insert(db.dm(), {{"F_goodCode", "T100"}, {"F_goodName", "螺丝"}, {"F_editDate", inside}});
+        insert(db.dm(), {{"F_goodCode", "T101"}, {"F_goodName", "螺丝"}, {"F_editDate", outside}});
+        insert(db.dm(), {{"F_goodCode", "T102"}, {"F_goodName", "垫片"}, {"F_editDate", inside}});
+        insert(db.dm(), {{"F_goodCode", "X103"}, {"F_goodName", "螺丝"}, {"F_editDate", inside}});
+        TDLGrevazezCX dialog;
+        type(child<QWidget>(&dialog, "edtGoodcode"), QStringLiteral("T1"));
+        type(child<QWidget>(&dialog, "edtGoodName"), QStringLiteral("螺丝"));
+        child<QCheckBox>(&dialog, "CheckBox1")->setChecked(true);
+        child<DateBox>(&dialog, "dtpfromDate")->setDate(QDate(2024, 3, 1));
+        child<DateBox>(&dialog, "dtptoDate")->setDate(QDate(2024, 3, 31));
+        const SqlFilter filter = dialog.filter(db.dm()->dialect());
+        QCOMPARE(codesFound(db.dm(), filter), QStringList{"T100"});
+        QCOMPARE(codesFound(db.dm(), filter, FilterForm::Plain), QStringList{"T100"});
     }
 
     // Each row pairs a combo box with the F_type value that its entries carry in t_code.
